When a forked child fails outside the expected paths, its ChildResult says too little or the wrong thing. A crash yields only "the child died", without the signal or exit status. A failed fork looks like a child that died, and a failed pipe gives no system reason. An exception that is not a std::exception, or any exception from the preparation or the inspection, escapes into the forked copy of the test program. Each of these should come back as a result that says what happened: failed setup as not run, crashes and unexpected exceptions as failures.

RunInChild has one job beyond running the code: the parent has to learn how the child fared. For a body that returns, throws a Failure or throws a std::exception, the present lines do that well. The rest is weak, and the rest is what someone debugging a red test needs most.

The plainest case is a child that crashes. The parent calls waitpid and receives status, but the next decision looks only at report.empty() and returns "the child died". If the body dereferences a null pointer, the status holds signal 11 on Linux, yet the message does not mention it. If the body calls exit(3), the message is the same. These two faults have nothing in common, and the information that separates them is already in a local variable.

The second case is fork itself. Its result is compared only with 0, so a return of -1 takes the parent's path. No child exists, so nothing is ever written, the report stays empty, and the caller gets ran set to true with "the child died". The contract of ChildResult says that ran is false when the child could not be set up, and the comment above that return explains that tests skip in that situation. A failed fork is exactly such a situation, so it belongs with the failed pipe. The call waitpid(-1, ...) also means any child, which is not what this function intends.

The third case is the worst one. The catch clauses around body() accept Failure and std::exception, so a thrown int passes through both. The calls to prepare() and inspect() stand outside the try altogether, so even a Failure thrown by inspect() gets out. Such an exception leaves RunInChild inside the forked process and unwinds into the test runner. The runner probably catches it and carries on with the remaining tests, now in a second copy that shares the same temporary folders. The parent meanwhile waits for a report that never comes.

I want one place that knows how to turn an exception into report text, because three calls now need it. ThrownBy runs a step and returns an empty string when the step returns. Otherwise it returns the letter F or E followed by the message, with a final catch (...) for types outside std::exception. I could add another try block around each of prepare() and inspect(), but that would repeat the same clauses three times. A single outer try would be shorter, but it could not tell which of the three functions threw.

Which of them threw does matter for the result. The documented meaning of the letter N is that the child was not set up, so an exception from prepare() becomes N with "prepare threw: " before its message. The body has not started at that point, and ran == false is the honest answer. An exception from inspect() comes after the body has run, so it becomes E with "inspect threw: " before its message. That reads as a failure and not as a skip, which is right for a fault in the test's own code.

There is a cost in the inspect() case: the outcome of the body is replaced, so a Failure message from the body is lost if the inspection then throws as well. I accept that. Keeping both would need another part in the report, and a test whose inspection throws has to be mended before its other results mean much.

For the child's end, EndOf reads the wait status. A signal gives its number and the text from strsignal, which needs <string.h>. Any other end gives the exit status. I keep "the child died" at the front of the message, so a test that looks for that phrase still finds it. A test that compares the whole message with exactly those words would fail, so I still have to check that none does. SystemErrorText is the right source for pipe and fork, since it already words errno values, but signal numbers are not error numbers, so it does not serve here.

Now that the status is shown to people, it has to be real. If waitpid is interrupted by a signal, it returns -1 and leaves status at its initial 0, and the message would then claim a clean exit. So I repeat the call while errno is EINTR. Any other error still ends the loop, so a call that can never succeed does not hang the parent.

I also treat a non-zero status as a death even when some bytes have arrived. A child killed in the middle of writing a long report leaves a truncated one, and the present check accepts it as an ordinary outcome. This relies on a child that has finished its report leaving with status 0, which is probably how the child's branch ends, and I need to confirm it before I depend on it.

Take a body that calls abort(). Under the present lines the report is empty and the message is "the child died". Under the new lines the status carries signal 6 on Linux, and the message starts with "the child died: killed by signal 6", followed by the system's name for that signal in brackets. With a body that calls exit(3), the old text is again "the child died", while the new one is "the child died: exited with status 3 before its report was complete". In both examples ran stays true.

Take next a body that returns normally and an inspect that throws std::runtime_error("no mount"). At present the report is "R" when inspect() is called, the exception escapes, and the write that follows is never reached. With the new lines the report becomes "Einspect threw: no mount" and is written like any other. A body that returns while inspect returns "ab" still produces R, a NUL and "ab", so the existing format holds for the ordinary path. In the fork branch I save errno before closing the two descriptors, because close may overwrite it.

Tests should pin down the cases that can be produced at will: a body that raises a signal, a body that exits with a chosen status, a body that throws an int, and a prepare and an inspect that each throw. For the signal I would check the number and not the bracketed name, because that text varies with the system and the language. The prepare case should assert ran == false, and the others should assert ran == true. A failing fork is hard to provoke without harming the machine running the tests, so that branch is better checked by reading it.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,31 +21,73 @@
 
 namespace remplacer::testing {
 
+namespace {
+
+// Runs `step` and returns "" when it returns, else what it threw: F for a Failure or E for anything
+// else, then the message. An exception let through would unwind into the test runner, inside the
+// child.
+std::string ThrownBy(const std::function<void()>& step) {
+  try {
+    step();
+    return "";
+  } catch (const Failure& failure) {
+    return std::string("F") + failure.what();
+  } catch (const std::exception& error) {
+    return std::string("E") + error.what();
+  } catch (...) {
+    return "Enot a std::exception";
+  }
+}
+
+// How a child that left no full report ended, from the status that waitpid gives.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " before its report was complete";
+}
+
+}  // namespace
+
 // The child reports through a pipe: a letter for the outcome, the message, then
-// after a NUL what `inspect` saw.
+// after a NUL what `inspect` saw. The letter is N when the child could not be set up, R when `body`
+// returned, F when it threw a Failure, and E when it threw anything else or `inspect` threw.
 ChildResult RunInChild(const std::function<std::string()>& prepare,
                        const std::function<void()>& body,
                        const std::function<std::string()>& inspect) {
   int channel[2];
-  if (pipe(channel) != 0) return {.message = "pipe"};
+  if (pipe(channel) != 0) return {.message = "pipe: " + SystemErrorText(errno)};
   pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;  // close may change it
+    close(channel[0]);
+    close(channel[1]);
+    return {.message = "fork: " + SystemErrorText(error)};
+  }
   if (child == 0) {
     close(channel[0]);
     std::string report;
-    if (std::string why = prepare(); !why.empty()) {
+    std::string why;
+    if (std::string thrown = ThrownBy([&] { why = prepare(); }); !thrown.empty()) {
+      report = "Nprepare threw: " + thrown.substr(1);
+    } else if (!why.empty()) {
       report = "N" + why;
     } else {
-      try {
-        body();
-        report = "R";
-      } catch (const Failure& failure) {
-        report = std::string("F") + failure.what();
-      } catch (const std::exception& error) {
-        report = std::string("E") + error.what();
-      }
+      report = ThrownBy(body);
+      if (report.empty()) report = "R";
       // what() ends at its first NUL, so the first NUL after an outcome of `body` is this
       // separator.
-      if (inspect) report += '\0' + inspect();
+      if (inspect) {
+        std::string seen;
+        thrown = ThrownBy([&] { seen = inspect(); });
+        if (thrown.empty()) {
+          report += '\0' + seen;
+        } else {
+          report = "Einspect threw: " + thrown.substr(1);
+        }
+      }
     }
     ssize_t ignored = write(channel[1], report.data(), report.size());
     (void)ignored;
@@ -63,10 +106,13 @@
   int status = 0;
   // Comes after the reading: a child whose report overfills the pipe blocks in write until someone
   // reads.
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   // A child that died did run, and failed: it must not pass for one that could
   // not be set up, which the tests skip.
-  if (report.empty()) return {.ran = true, .message = "the child died"};
+  if (report.empty() || status != 0) {
+    return {.ran = true, .message = "the child died: " + EndOf(status)};
+  }
   // "Fdisk\0ab" splits at 5: message "disk", inspection "ab". Without a NUL, find gives npos and
   // the split falls at the end, so "R" alone gives an empty message.
   const size_t split = std::min(report.find('\0'), report.size());
